The billboard switch moments drawn for a level can land a second or two apart, or on the same second, and then one of the switches the level asks for does not happen. A play should get the number of switches its level sets, at least ten seconds apart while the allowed part of the clock has room for that, and as evenly close as needed when it has not. The margin at both ends of the play must hold, and a clock too short for it gets no switches. Preparing a level again should replace the earlier moments instead of adding to them.

SelectRandomMomentsToSwitch draws one candidate per switch between kSwitchMargin and gameTime minus kSwitchMargin, casts it to whole seconds and pushes it into timeToSwitch. Before the push it walks the moments already chosen, and whenever the candidate is within kSwitchSpacing of one of them, it draws a new candidate. The intent is clear: neighbouring switches should be more than nine seconds apart.

The flaw is that the second draw is not properly checked. The loop goes on to the next moment with the new candidate, so that candidate is compared neither with the moment that caused the redraw nor with those before it. With a single earlier moment, the replacement is accepted whatever it is.

Take a level with two switches and a 60 second clock. The first draw gives 30 and the second gives 25, which is too close, so a third draw follows. If that gives 28, the list holds 30 and 28, and the billboards switch twice within two seconds. If it gives 30, the list holds 30 twice. CheckGateSwitch only asks whether the current second is in the list, and its own comment says that two equal moments make a single switch, so the player gets one switch where the level sets two.

The obvious repair is to repeat the draw until the candidate is clear of every moment. I don't want that, because the loop might never end. Suppose a level has four switches and the first three land on 18, 37 and 48. Below 18 a clear moment would have to be 8 or less, which is outside the window. Between 18 and 37 every second is within nine of one end or the other, and the same holds between 37 and 48 and for 49. No candidate fits, although four moments do fit the window when they are placed sensibly.

That example shows the real cause: the moments are chosen one at a time, and early choices can use up the room that later ones need. So I plan them together. First I reserve the gaps between neighbours, then I share out at random the seconds that are left. If the window is 39 seconds long from its first to its last second and there are two moments with a gap of 10, then 29 seconds remain as slack. I draw one offset per moment between 0 and the slack, sort the offsets, and shift each one by the window's start plus one gap for each moment before it. Sorted offsets never decrease, so neighbours are always at least one gap apart, and the last moment cannot pass the end of the window.

With the same two switches, offsets of 20 and 15 sort to 15 and 20, and become 25 and 40. Two equal offsets such as 15 and 15 become 25 and 35, so even a coincidence in the draw ends in two separate switches. Each moment costs exactly one draw and nothing is retried, so the function always finishes.

The gap comes from kSwitchSpacing. A distance of 9 counts as too close today, so the smallest acceptable distance is 10, and I derive it as kSwitchSpacing + 1 instead of writing a second number. The window is 10 to 49 for a 60 second clock. The present draw has 50 as its upper bound and the cast drops the fraction, so 49 is the highest second it normally gives. I keep that limit, and a level with one switch still gets a plain draw over the same seconds.

A level may ask for more switches than fit at full spacing. Four moments need 30 of the 39 seconds, but five would need 40. In that case I lower the gap to the window length divided by the number of gaps, rounded down, which is 9 for five moments. The slack is then 3, and offsets of 0, 1, 2, 2 and 3 give 10, 20, 30, 39 and 49. I prefer this to dropping a switch, because the number of switches is what the level sets, while the spacing is a quality of the plan. Only above 40 switches does the gap reach 0, so that moments may coincide again. No plan can avoid that, as the window holds just 40 whole seconds, and the comment in CheckGateSwitch should say so.

The count needs care. The present loop compares k as a float with gateSwitchCount, so a value of 2.5 gives three moments, for k equal to 0, 1 and 2. Rounding up with std::ceil gives the same number for fractions and whole values alike. A count of zero or less gives no moments today, and the early return in the planner keeps it that way.

The other edge is a short clock. When gameTime is 20 or less, the bounds of the present draw meet or cross, and the function still pushes whatever comes out. No second in such a play keeps ten seconds clear at both ends, so the window is empty and the plan should be empty too. A normal play begins at 60, so this probably matters only when a level is prepared after the clock has run down. I note beside SetLevel that gameTime has to hold the full play time at that point.

The present code also pushes onto timeToSwitch without emptying it. If SetLevel runs twice on one controller, the second level inherits the first level's moments and adds its own. The game manager calls SetLevel with the chosen level's configuration, and the moments ought to describe that level alone. Assigning the planned list to timeToSwitch settles this without a separate clearing step.

The window, gap and draw calculations fit in file-local helpers, because they need nothing from the controller except two public constants, the clock value and the count. The public methods keep their signatures, and timeToSwitch remains a list of whole seconds. Its order becomes ascending, which CheckGateSwitch does not notice because it searches the whole list. std::abs is no longer needed in this function, so cstdlib can give way to the headers the helpers rely on.

Two side effects deserve mention. The number of random values consumed here changes, so a run with a fixed seed will get different moments and probably different gate types and traffic afterwards. I should check that no test depends on exact values from a seed. The remark at the declaration of kSwitchSpacing also still describes a single second draw, and it needs rewording there as a follow-up.

Tests should call SelectRandomMomentsToSwitch many times for counts from one to five. They should check that the list has the requested size, that every moment lies between 10 and 49, and that neighbours are at least 10 apart up to four switches and at least 9 apart for five. Further cases should cover a count of 2.5 giving three moments, a clock of 20 giving an empty list, and a second call replacing the first list.

@@ -1,6 +1,9 @@
 /*
  * Runs the rules of one play. SetLevel prepares types, switch moments, lanes and buttons, and
  * StartLevel then hands the same types and lanes to the traffic, so it must come second.
+ * The switch moments of a play are planned together, not one by one: the gaps between them are
+ * set aside first and only the seconds left over are shared out at random. So each switch that the
+ * level asks for gets its own second, away from its neighbours and from both ends of the play.
  * GameTimeCounter lowers gameTime, switches the billboards at the drawn seconds and reports the
  * result at zero. Tickets and gate passes feed one pair of counters, from which the level change
  * is worked out.
@@ -9,7 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/device/Haptics.h"
@@ -24,8 +28,62 @@
 using namespace engine;
 using Q59_Sound = Q59_Enums::eQ59FxSoundStates;
 
+namespace {
+
+// The whole seconds of the clock at which the billboards may switch, both ends included.
+struct SwitchWindow {
+    int32_t first = 0;
+    int32_t last = -1;
+
+    bool empty() const { return last < first; }
+    // The distance between the two ends: 39 for a window from 10 to 49, which holds 40 seconds.
+    int32_t length() const { return last - first; }
+};
+
+// With 60 seconds on the clock the window is 10 to 49; the upper bound of 50 stays out. A clock
+// of 20 seconds or less has no second that keeps the margin at both ends, so its window is empty.
+SwitchWindow switchWindowFor(float clock) {
+    const float margin = Q59_LevelController::kSwitchMargin;
+    return {static_cast<int32_t>(std::ceil(margin)), static_cast<int32_t>(std::ceil(clock - margin)) - 1};
+}
+
+// The least distance between neighbouring moments. A distance of kSwitchSpacing is still too
+// close, hence the + 1. When the window cannot hold the count at that distance, the moments move
+// together evenly: four fit 10 to 49 at a gap of 10, five only at a gap of 9.
+int32_t switchGapFor(const SwitchWindow& window, int32_t count) {
+    const int32_t wanted = Q59_LevelController::kSwitchSpacing + 1;
+    if (count < 2) return wanted;
+    return std::min(wanted, window.length() / (count - 1));
+}
+
+// Draws the moments of a whole play, in ascending order.
+std::vector<int32_t> drawSwitchMoments(const SwitchWindow& window, int32_t count) {
+    std::vector<int32_t> moments;
+    if (window.empty() || count <= 0) return moments;
+
+    const int32_t gap = switchGapFor(window, count);
+    // What remains of the window once every gap is set aside; never negative, since the gap is
+    // at most the window's share for each pair of neighbours.
+    const int32_t slack = window.length() - gap * (count - 1);
+    moments.reserve(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) moments.push_back(Random::range(0, slack + 1));
+    std::sort(moments.begin(), moments.end());
+
+    // The sorted offsets never decrease, so one more gap for each moment keeps neighbours at
+    // least that far apart. Two moments with offsets 15 and 20 become 25 and 40.
+    int32_t shift = window.first;
+    for (int32_t& moment : moments) {
+        moment += shift;
+        shift += gap;
+    }
+    return moments;
+}
+
+} // namespace
+
 // The order matters: both setup steps read currentLevel, and CreateLanes draws gate types from the
-// list filled just before it.
+// list filled just before it. The switch moments are planned from the clock as it stands here, so
+// gameTime must still hold the full play time.
 void Q59_LevelController::SetLevel(const Q59_LevelConfig& cfg) {
     currentLevel = cfg;
     SetAvailableVehicleTypes();
@@ -51,15 +109,11 @@
 }
 
 void Q59_LevelController::SelectRandomMomentsToSwitch() {
-    // With 60 seconds on the clock the draw runs from 10 to 50, cast to whole seconds to match the
-    // test in CheckGateSwitch.
-    auto draw = [this] { return static_cast<int32_t>(Random::range(kSwitchMargin, gameTime - kSwitchMargin)); };
-    for (int k = 0; static_cast<float>(k) < currentLevel.gateSwitchCount; ++k) {
-        int32_t candidate = draw();
-        for (int32_t moment : timeToSwitch)
-            if (std::abs(candidate - moment) <= kSwitchSpacing) candidate = draw();
-        timeToSwitch.push_back(candidate);
-    }
+    // A fraction in the level's count stands for one more switch: 2.5 gives three.
+    const auto count = static_cast<int32_t>(std::ceil(currentLevel.gateSwitchCount));
+    // The moments are whole seconds to match the test in CheckGateSwitch. They replace the list,
+    // so a level that is prepared again does not keep the moments of the one before.
+    timeToSwitch = drawSwitchMoments(switchWindowFor(gameTime), count);
 }
 
 void Q59_LevelController::ControlButtons(const std::vector<Ref<Q59_Lane>>& createdLanes) {
@@ -90,8 +144,9 @@
 
 void Q59_LevelController::CheckGateSwitch() {
     const auto now = static_cast<int32_t>(gameTime);
-    // The clock passes each whole second once, so a moment fires once, and two equal moments make
-    // a single switch.
+    // The clock passes each whole second once, so a moment fires once. Two equal moments would make
+    // a single switch; the plan has them only when the level asks for more switches than its
+    // window has seconds.
     if (std::find(timeToSwitch.begin(), timeToSwitch.end(), now) == timeToSwitch.end()) return;
     if (Q59_LaneController* lc = laneController.get()) lc->SwitchGateTypes();
 }
